Adding, subtracting, comparing and dividing decimals still goes through arbitrary-precision temporaries in very ordinary cases: a sum of two amounts with different scales, a division at the default 16 places, a comparison where bringing one side to the other's scale overflows 64 bits. ToInt64 does the same even for small whole numbers. Rounding already avoids this for coefficients that fit a long. Please give these operations the same treatment when both coefficients fit a long and the scales are at most 18 decimal digits apart after alignment. Results, scales, rounding and errors must stay exactly as they are.

The type keeps its coefficient in an mpz_class, which is right for exactness but expensive for small numbers, because each temporary mpz_class that receives a value may need heap memory. Money, rates and quantities nearly always have coefficients that fit a long. RoundedLong already exploits that for rounding. The operations in question either have no such shortcut or have one that gives up too early.

AddAligned shows the first gap. When sa and sb are equal it runs a single GMP operation. When they differ it declares scratch and t, and the side with fewer decimals is multiplied by a power of ten into t before the sum is made. Adding a three-decimal quantity to a two-decimal amount is enough to get there. For 12345.67 + 0.125 the coefficients are 1234567 and 125, and the path builds 12345670 in t just to add 125 to it.

Cmp does have a shortcut, but it multiplies one side inside a long with __builtin_mul_overflow and falls through to the general path when that fails. The default precision of Div is 16 places, so comparing a quotient with a two-decimal amount is a natural thing to do. Take 1218.78 against 0.5000000000000000. The coefficients are 121878 and 5000000000000000, and both fit a long. Aligning them needs 121878 × 10^14, which is about 1.2 × 10^19, above the long maximum of roughly 9.22 × 10^18. So the shortcut declines a comparison of two small numbers.

Div has no shortcut at all. It computes the exponent e, copies both coefficients into num and den, and scales one of them in place. I know that retention checks divide an amount by a rate at 16 places, so this is a path that real documents take. With 12345.67 / 0.125, e is 3 − 2 + 16 = 17, and the numerator becomes 1234567 × 10^17, about 1.23 × 10^23. The quotient coefficient is 987653600000000000000, which does not fit a long either.

That last figure decides the design. Extending the overflow-checked long arithmetic to Div would help little, because the scaled numerator at 16 places overflows almost immediately. A 128-bit integer is the right intermediate. A long has a magnitude of at most 2^63, and 2^63 × 10^18 is below 10^37, while a signed 128-bit integer reaches about 1.7 × 10^38. So one long scaled by up to 10^18 always fits. There is also room to add the other operand or to double a remainder, and no overflow check is needed anywhere.

All three operations need the same preparation, so I put it in one helper, AlignedWide. It takes the two coefficients and a signed shift. A shift of zero or more scales the first coefficient, and a negative one scales the second. For sums and comparisons the shift is the second scale minus the first, and for Div it is exactly e. The helper returns false when either coefficient does not fit a long or the shift exceeds 18 in magnitude, and the caller then continues on the arbitrary-precision path it uses now. This is the same contract that RoundedLong has.

The result of a sum or a quotient has to go back into an mpz_class, and it may need two machine words. SetWide assigns a plain long when the value fits one. Otherwise it takes the magnitude as an unsigned 128-bit number, splits it into a low and a high word, passes them to mpz_import least significant word first, and negates the result if the value is negative. Taking the magnitude in the unsigned type avoids any question about negating the smallest value. The file already asserts that a long has 64 bits, so splitting at bit 64 is sound.

Rounding in the division must be half away from zero, as before. DivRoundWide takes the truncated quotient and the remainder, and when twice the magnitude of the remainder reaches the magnitude of the divisor, it moves the quotient one step away from zero, with the direction given by the signs of the operands. It cannot use the sign of the quotient, because that may be zero: −1 / 8 at 0 places truncates to 0 and stays there, while −5 / 8 also truncates to 0 but has to become −1. At 2 places −1 / 8 gives −100 / 8, which is −12 with remainder −4. Twice 4 equals 8, so the result is −13, that is −0.13.

With the new path, 12345.67 / 0.125 holds 1234567 × 10^17 in 128 bits, divides by 125 without a remainder, and stores 987653600000000000000 at scale 16, which is 98765.36. For 1218.78 against 0.5000000000000000, both sides sit in 128 bits as 121878 × 10^14 and 5 × 10^15, and Cmp answers 1 directly. The sum 12345.67 + 0.125 becomes 12345670 + 125 = 12345795, which at scale 3 is 12345.795.

A negative places argument to Div needs attention. The constructor that takes a coefficient and a scale folds a negative scale into the coefficient. I therefore return through that constructor rather than setting scale_ directly, so the fast path treats negative places in the same way. The check for a zero divisor has to run before the new code, which it does as long as the shortcut comes after e is computed.

ToInt64 is simpler and needs no 128-bit step. Today it starts from an mpz_class v and copies the coefficient into it even at scale 0. When the coefficient fits a long and the scale is at most 18, one remainder by a power of ten tells whether the value is whole, and one division gives it. For 2.00 that is 200 % 100 = 0 and the answer is 2. For 1.50 the remainder is 50 and the call returns false, leaving out untouched. A null out stays allowed.

The table kLongPow10 has to be defined before AddAligned, so it moves up next to the new helpers with its contents unchanged. RoundedLong keeps using it from there. The 128-bit types are a compiler extension, and the tree probably builds with strict warnings, so I declare them with __extension__ to keep a pedantic build quiet. The code already relies on __builtin_mul_overflow, so it is tied to compilers of this family anyway.

I considered widening RoundedLong in the same way and decided against it. Its result is a long that is handed back through a pointer, so it would still have to decline whatever does not fit. It also covers everyday rounding already. I leave multiplication out too, since its scales simply add and no alignment is involved.

Tests should pin the borders where one path hands over to the other. The sum 92233720368547758.07 + 0.001 has the largest long as its first coefficient and must give 92233720368547758.071, and its negative mirror should hold as well. Scale differences of 18 and 19 should give matching results for sums, comparisons and quotients. Div needs exact halves with each combination of signs, a case with a negative e, and one with negative places. For ToInt64, both ends of the int64 range and a whole number written with 19 or more decimals cover the boundary.

@@ -64,6 +64,58 @@
   return q;
 }
 
+// 10^0 .. 10^18, the powers of ten a long holds.
+constexpr std::array<long, 19> kLongPow10 = [] {
+  std::array<long, 19> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// 128 bits hold any long × 10^18 (below 10^37), with room to add a second
+// such product or to double one.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+// The coefficients `a` and `b` with one of them scaled up: `a` by 10^shift
+// when shift >= 0, `b` by 10^-shift when it is negative. Does not touch the
+// heap: false when a coefficient or the power does not fit a long, and the
+// caller takes the general path.
+bool AlignedWide(const mpz_class& a, const mpz_class& b, int64_t shift, Wide* wa, Wide* wb) {
+  const size_t n = static_cast<size_t>(shift < 0 ? -shift : shift);
+  if (n >= kLongPow10.size() || !a.fits_slong_p() || !b.fits_slong_p()) return false;
+  *wa = a.get_si();
+  *wb = b.get_si();
+  (shift < 0 ? *wb : *wa) *= kLongPow10[n];
+  return true;
+}
+
+// out = v.
+void SetWide(mpz_class& out, Wide v) {
+  if (v >= std::numeric_limits<long>::min() && v <= std::numeric_limits<long>::max()) {
+    out = static_cast<long>(v);
+    return;
+  }
+  const UnsignedWide u = static_cast<UnsignedWide>(v);
+  const UnsignedWide m = v < 0 ? 0 - u : u;
+  // The magnitude as two words, the least significant first.
+  const unsigned long words[2] = {static_cast<unsigned long>(m), static_cast<unsigned long>(m >> 64)};
+  mpz_import(out.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
+  if (v < 0) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+}
+
+// `num` divided by `den` (den != 0), both from AlignedWide, rounded half away
+// from zero.
+Wide DivRoundWide(Wide num, Wide den) {
+  Wide q = num / den;
+  const Wide r = num % den;
+  // The sign comes from the operands: q may be 0.
+  if (r != 0 && 2 * (r < 0 ? -r : r) >= (den < 0 ? -den : den)) {
+    q += (num < 0) != (den < 0) ? -1 : 1;
+  }
+  return q;
+}
+
 // out = a + b (or a − b) where a has scale sa, b has scale sb, at the larger scale.
 void AddAligned(mpz_class& out, const mpz_class& a, int32_t sa, const mpz_class& b, int32_t sb,
                 bool subtract) {
@@ -72,6 +124,10 @@
     op(out.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return;
   }
+  if (Wide wa, wb; AlignedWide(a, b, static_cast<int64_t>(sb) - sa, &wa, &wb)) {
+    SetWide(out, subtract ? wa - wb : wa + wb);
+    return;
+  }
   mpz_class scratch, t;
   if (sa < sb) {
     mpz_mul(t.get_mpz_t(), a.get_mpz_t(), Pow10(sb - sa, scratch).get_mpz_t());
@@ -83,14 +139,6 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// 10^0 .. 10^18, the powers of ten a long holds.
-constexpr std::array<long, 19> kLongPow10 = [] {
-  std::array<long, 19> p{};
-  p[0] = 1;
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-  return p;
-}();
 
 // The coefficient `c` at `places` decimals instead of `scale` (rescaled, or
 // divided and rounded half away from zero), computed in a long without
@@ -309,13 +357,8 @@
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   // Coefficients that fit a long, brought to one scale without the heap.
-  if (coef_.fits_slong_p() && o.coef_.fits_slong_p()) {
-    long a = coef_.get_si(), b = o.coef_.get_si();
-    const int64_t shift = static_cast<int64_t>(scale_) - o.scale_;
-    const size_t n = static_cast<size_t>(shift < 0 ? -shift : shift);
-    if (n < kLongPow10.size() && !__builtin_mul_overflow(shift < 0 ? a : b, kLongPow10[n], shift < 0 ? &a : &b)) {
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
+  if (Wide a, b; AlignedWide(coef_, o.coef_, static_cast<int64_t>(o.scale_) - scale_, &a, &b)) {
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
   int c;
   if (scale_ == o.scale_) {
@@ -376,6 +419,11 @@
   }
   // a/b × 10^places = ca × 10^(sb − sa + places) / cb.
   int64_t e = static_cast<int64_t>(divisor.scale_) - scale_ + places;
+  if (Wide n, d; AlignedWide(coef_, divisor.coef_, e, &n, &d)) {
+    mpz_class q;
+    SetWide(q, DivRoundWide(n, d));
+    return Decimal(std::move(q), places);
+  }
   mpz_class num = coef_, den = divisor.coef_;
   if (e >= 0) {
     MulPow10(num, e);
@@ -422,6 +470,13 @@
 }
 
 bool Decimal::ToInt64(int64_t* out) const {
+  // A coefficient and a power of ten that fit a long need no heap.
+  if (coef_.fits_slong_p() && static_cast<size_t>(scale_) < kLongPow10.size()) {
+    const long c = coef_.get_si(), p = kLongPow10[static_cast<size_t>(scale_)];
+    if (c % p != 0) return false;
+    if (out != nullptr) *out = c / p;
+    return true;
+  }
   mpz_class v;
   if (scale_ == 0) {
     v = coef_;
